A backup interrupted by a crash or power cut can leave its hidden temporary file beside the target for good, and such files can be large. Starting a new backup to the same name should clear leftovers untouched for over a day, without disturbing recent ones or failing if cleanup fails.

`SealedWriter::create` builds a temporary name from the target: a dot, the file name, another dot and six characters that replace `XXXXXX`. An ordinary failure probably removes that file when the writer's state is destroyed, but a killed process or a power cut runs no destructor. The next call picks a fresh random suffix and never looks for the earlier file, so each crash can leave another partial backup in the folder, hidden by its leading dot.

I want the cleanup at the start of `create`, before the new temporary file is made, so that the space is available to the new backup. A fixed temporary name would also stop the accumulation, but two writers for the same target would then share one file. Keeping the random names and removing old matches avoids that. Age is what separates a leftover from a live writer: a running backup keeps updating its modification time as its buffered output reaches the file, so a limit of 24 hours leaves ample room. A writer that stalls for longer than that could still lose its file, which I accept as very unlikely.

Take the target `backup.vorn` with `.backup.vorn.a1B2c3` beside it, last written three days ago. Today `create` ignores that file and it stays. With the cleanup, its name has the right prefix and exactly six more characters, it is a regular file and it is older than the limit, so it is removed. The same file written ten minutes ago stays, and so does `.backup.vorn.old`, whose suffix has only three characters. The match rests on name, type and age, so an unrelated old file with exactly such a name would go too.

A target without a parent path needs `.` as the folder to scan. Cleanup must never decide whether a backup can start, so the filesystem calls take an `std::error_code` and a failure only leaves files in place. A test should set modification times with `last_write_time`, then check that an old match disappears, while a recent match and an old file with a different suffix length remain.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/key_record.hpp"
@@ -81,6 +82,26 @@
 std::uint32_t get_u32(const unsigned char* in) {
   return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) |
          std::uint32_t{in[3]};
+}
+
+// A crash runs no destructor and so leaves its temporary file behind. Removes those made for this
+// target once a day has passed since their last write; a younger one may still be in use. Errors
+// are ignored: a leftover that stays does not prevent a new backup.
+void remove_stale_parts(const std::filesystem::path& file) {
+  const auto prefix = "." + file.filename().string() + ".";
+  const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto name = entry->path().filename().string();
+    // Six characters take the place of the XXXXXX in create's pattern.
+    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) continue;
+    const auto written = entry->last_write_time(failed);
+    if (!failed && written < limit) std::filesystem::remove(entry->path(), failed);
+  }
 }
 
 bool write_all(std::FILE* file, const unsigned char* data, std::size_t size) {
@@ -189,6 +210,7 @@
   if (sodium_init() < 0) return std::unexpected(std::string("libsodium n'a pas démarré"));
   auto state = std::make_unique<State>();
   state->file = file;
+  remove_stale_parts(file);
   std::string pattern =
       (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
   // Made in the target's own folder so the final rename stays within one filesystem.
